The account credit tab and the DDA tab each spell out the same five document type captions and stored codes. A change to one copy can silently miss the other. Keep that list in a single place, with both tabs showing and storing exactly what they do today.

`criaDetalhesPagfor` builds two radio groups on the field `TIPO_DOCUMENTO`: `rgTipoDocumentoCC` for the account credit tab and `rgTipoDocumentoDDA` for the DDA tab. The two `radio` calls are identical except for the control name. The rule that captions and codes pair up by position is written only beside the first call, so someone working on the DDA branch could miss it. If a sixth type were added to one branch, a record holding its code would have no matching item on the other tab.

I will put the group in a local lambda, `tipoDocumento`, which takes only the control name. This follows `linha`, the helper the function already has for captions and bound edits. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Sharing just the two string lists would leave both branches repeating the field name and the pairing of the lists. The comment about positions moves to the lambda, where it covers both tabs.

Each call stays where the old one stands, so the order of controls on each tab is the same. The `Label45` caption stays in the account credit branch, because the DDA branch creates no such label. I also keep the uneven spacing of "01- Nota Fiscal / Fatura", since correcting it would change a text on screen.

Take a stored value of `05`. Today it matches "05 - Outros", the fifth item, in both groups, because each call carries its own copy of that pair. With the lambda it matches the same item, from one copy. Likewise, choosing "02 - Fatura" stands for `02` on either tab, before and after. A test can find both groups by name and check that their `Items()` and `Values()` are equal, with five entries each and codes from `01` to `05`, and that `DataField()` is `TIPO_DOCUMENTO`.

@@ -29,6 +29,14 @@
         aba->layout()->addWidget(edit);
         return edit;
     };
+    // Adds the document type group, which offers the same choices on every tab that has one.
+    // Captions and stored codes pair up by position, so both lists must be changed together.
+    const auto tipoDocumento = [&](const QString& grupoNome) {
+        radio(aba, grupoNome, QStringLiteral("TIPO_DOCUMENTO"),
+              {QStringLiteral("01- Nota Fiscal / Fatura"), QStringLiteral("02 - Fatura"), QStringLiteral("03 - Nota Fiscal"),
+               QStringLiteral("04 - Duplicata"), QStringLiteral("05 - Outros")},
+              {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05")});
+    };
     // The branches go by the object name of the tab. TabSheet_terceiro matches none of them and
     // gets its controls from the general steps of criaSubpagina.
     if (nome == QStringLiteral("TabSheet_cc")) {
@@ -36,11 +44,7 @@
                                  QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"));
         favorecido->OnExit = ui::handler(this, &TF_Titulo_Pagar_Detalhe_Modalidade::DBEdit5Exit);
         aba->layout()->addWidget(new ui::TLabel(aba, QStringLiteral("Label45"), QStringLiteral("Tipo de Documento")));
-        // Captions and stored codes pair up by position, so both lists must be changed together.
-        radio(aba, QStringLiteral("rgTipoDocumentoCC"), QStringLiteral("TIPO_DOCUMENTO"),
-              {QStringLiteral("01- Nota Fiscal / Fatura"), QStringLiteral("02 - Fatura"), QStringLiteral("03 - Nota Fiscal"),
-               QStringLiteral("04 - Duplicata"), QStringLiteral("05 - Outros")},
-              {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05")});
+        tipoDocumento(QStringLiteral("rgTipoDocumentoCC"));
         linha(QStringLiteral("Label3"), QStringLiteral("Hora Consulta Saldo"), QStringLiteral("edtHoraConsultaSaldoCC"),
               QStringLiteral("HORA_CONSULTA_SALDO"));
         criaBancoFavorecido(aba, QStringLiteral("Pagfor"));
@@ -94,10 +98,7 @@
                             {QStringLiteral("1"), QStringLiteral("2")});
         conta->OnExit = ui::handler(this, &TF_Titulo_Pagar_Detalhe_Modalidade::rgTipoContaDDAExit);
         criaBancoFavorecido(aba, QStringLiteral("PagforDDA"));
-        radio(aba, QStringLiteral("rgTipoDocumentoDDA"), QStringLiteral("TIPO_DOCUMENTO"),
-              {QStringLiteral("01- Nota Fiscal / Fatura"), QStringLiteral("02 - Fatura"), QStringLiteral("03 - Nota Fiscal"),
-               QStringLiteral("04 - Duplicata"), QStringLiteral("05 - Outros")},
-              {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05")});
+        tipoDocumento(QStringLiteral("rgTipoDocumentoDDA"));
         // The panel is named because configuraPagfor shows or hides it as a whole, depending on
         // the bank of the supplier.
         auto* painel = new ui::TPanel(aba, QStringLiteral("Panel14"));
